The tests in this file that run without a world each arrange that for themselves, and not consistently: ResolversHandedToTheReadNameWhatLiesOutsideTheText never checks that no world is current, although its suite promises it. The ValuesWithoutAWorldTest tests also repeat the same read set-up and pack several contracts into one body, so a failure in one hides or blurs another. Please state the no-world condition and the read set-up once, and let the clean read, the refused names, the resolved names and the copy pass or fail on their own. Keep the existing test names and lose no check.

Two suites here depend on there being no current world. In ExpectedErrorsTest, TheCurrentWorldWithoutOneIsAFatalCheck opens with ASSERT_FALSE(World::HasCurrent()) and closes with an EXPECT_FALSE of the same call. In ValuesWithoutAWorldTest, ASaveTextReadsWithNoWorldPresent has the same pair. The second test of that suite, ResolversHandedToTheReadNameWhatLiesOutsideTheText, has neither, so the condition in the suite's name is checked in only one of its two tests.

That matters for the resolver test in particular. Its point is that names are answered by the resolvers handed to the read and by nothing else. If a world happened to be current, or if the read or CloneRecord made one, every expectation in that test could still pass, and the contract would be broken without a sign.

The other repetition is in how the record is read. Both tests declare a SavedThing and a ContentReport, then wrap a long FromJsonText call in an expectation. The first test does this twice and shares one report between a read that should succeed and a read that should fail. A comment has to explain that exactly two errors in the shared report show that the first read added none. The conclusion is right, but the reader has to derive it.

The shared report also blurs failures. Suppose the unknown key m_Unknown in the save text started to produce an error. Today the EXPECT_TRUE on the first read fails, and then ASSERT_EQ on the error count sees 3 instead of 2 and stops the test at the refused names, which have nothing wrong with them. With a report for each read, the save-text test fails alone and prints the report's summary, while the refused-names test still finds its 2 errors and passes.

For the world condition I want a small fixture, NoWorldTest, which asserts in SetUp that no world is current and expects the same in TearDown. The assertion has to stay fatal, for the reason the present comment gives: a leftover world makes the rest of the test meaningless. In googletest a fatal failure in SetUp skips the test body, which is the same effect as the ASSERT_FALSE at the top of the body has now.

TearDown still runs after a fatal failure in SetUp, so a leftover world is reported twice, once at each end. I accept that, but the second message must not claim that the test made the world. It therefore only says that no world may be current when the test ends, which is true in both situations.

A guard object declared at the top of each test would be the alternative. A destructor could make the closing check, but a fatal assertion in a constructor cannot leave the test body, so each test would still need its own opening line. A free helper has the same weakness. A fixture is also already the style here, since BadCallTest derives from testkit::TestWorld.

Moving one test of ExpectedErrorsTest to a fixture means moving all four, because googletest rejects a suite that mixes TEST and TEST_F. The other three gain the world check as a consequence. That is harmless and slightly useful: logging an error, declaring one or failing a check should not need a world or make one. I keep the suite name so that any filter on it still works. Whether another file of the same test program uses either suite name with plain TEST still has to be checked, though both names are specific enough that it is probably not so.

For the reads, ValuesWithoutAWorldTest becomes a fixture derived from NoWorldTest, with a Read helper that returns the answer, the filled record and the report together. FromJsonText takes strictFields before the resolvers, and its default is false. The resolver test passes false explicitly and the other reads rely on the default, so passing false inside the helper keeps the mode of all three reads.

With that in place the first test splits along its blank line. ASaveTextReadsWithNoWorldPresent keeps its name and its value checks: level 7, name run, mask 6 and the exact text from ToJsonText. It gains a direct check that the report is clean, which replaces what the shared count implied. The refused names get their own test, with the count of 2 and both messages unchanged.

The refused and the resolved reads use nearly the same text today, differing only in the asset name, PlayerData against Tuning. I would rather give both tests one text, because the contrast is then exact: the same {"asset": "PlayerData"} and ["Gate"] give two errors without resolvers, and with them give the asset and a mask of 1 << 4, which is 16. The resolver can compare against asset.GetName(), so the asset's name is not spelled again inside the lambda.

CloneRecord is checked at the tail of the resolver test, where a failed read would also make the copy checks meaningless: an empty reference copied to an empty reference compares unequal to &asset for a reason that has nothing to do with copying. A test of its own can fill the record directly, so it depends on no JSON text. It keeps the two checks on the asset and the mask, and can add the level and the name, since CopyFields is documented to copy every reflected field.

Lifetimes need some care. The present comment says the asset is declared before the resolvers and records that point at it, so that it is destroyed after them. Keeping the record inside a local result, and not as a member of the fixture, preserves that order. A member would outlive the asset, and although Ref is designed to read empty in that case, these tests have no reason to lean on it.

What the tests should pin down is therefore the same as before and a little more. No world exists before or after any test in the two suites, the save text reads without a single error, names are refused without resolvers and answered with them, and a copy holds the same values and the same asset. The comment explaining the mask value as bits stays with the save text, and the one on the order of errors shrinks to what it still has to say.

@@ -48,7 +48,18 @@
     return *value / 2;
 }
 
-TEST(ExpectedErrorsTest, AnUndeclaredErrorFailsTheTest) {
+// Base of the tests that run without a world. SetUp asserts rather than expects, since a current
+// world left over from elsewhere would make the rest of the test meaningless. TearDown catches a
+// world made along the way.
+class NoWorldTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(World::HasCurrent()) << "a world was left over from elsewhere"; }
+    void TearDown() override { EXPECT_FALSE(World::HasCurrent()) << "no world may be current when the test ends"; }
+};
+
+class ExpectedErrorsTest : public NoWorldTest {};
+
+TEST_F(ExpectedErrorsTest, AnUndeclaredErrorFailsTheTest) {
     // The macro catches the failure that the undeclared error raises and passes only if exactly
     // one occurs and its text contains the given part, so the outer test stays green.
     EXPECT_NONFATAL_FAILURE(Log::Error("the save file vanished"), "did not declare (testkit::ExpectError): the save file vanished");
@@ -58,7 +69,7 @@
     Log::Warning("a warning is not a failure");
 }
 
-TEST(ExpectedErrorsTest, ADeclaredErrorPasses) {
+TEST_F(ExpectedErrorsTest, ADeclaredErrorPasses) {
     // The text is matched as a part of the message, so one declaration with a count of 2 covers
     // both lines below.
     testkit::ExpectError("vanished", 2);
@@ -66,7 +77,7 @@
     Log::Error("the backup vanished too");
 }
 
-TEST(ExpectedErrorsTest, AFailedCheckFailsTheTestAndTakesTheSafePath) {
+TEST_F(ExpectedErrorsTest, AFailedCheckFailsTheTestAndTakesTheSafePath) {
     int result = 0;
     // The expected text stops after the file name and colon, so moving CheckedHalf to another line
     // does not break it.
@@ -80,14 +91,11 @@
     EXPECT_EQ(CheckedHalf(&four), 2);
 }
 
-TEST(ExpectedErrorsTest, TheCurrentWorldWithoutOneIsAFatalCheck) {
-    // Asserted rather than expected, since a current world left over from elsewhere would make the
-    // rest of the test meaningless.
-    ASSERT_FALSE(World::HasCurrent());
+TEST_F(ExpectedErrorsTest, TheCurrentWorldWithoutOneIsAFatalCheck) {
     EXPECT_EQ(World::TryCurrent(), nullptr);
     testkit::ExpectError("World::Current() with no current world", 1);
     EXPECT_THROW(World::Current(), std::runtime_error) << "in tests a fatal check ends the test, not the program";
-    EXPECT_FALSE(World::HasCurrent()) << "and no fallback world was made";
+    // TearDown checks that no fallback world was made.
 }
 
 class BadCallTest : public testkit::TestWorld {};
@@ -126,48 +134,83 @@
 
 // A save file or a remote text is read without any world: plain values read, and a name that
 // would need one (a data asset, a layer) is an error of that text, never a load into some world.
-TEST(ValuesWithoutAWorldTest, ASaveTextReadsWithNoWorldPresent) {
-    ASSERT_FALSE(World::HasCurrent());
-    SavedThing thing;
-    ContentReport report;
+class ValuesWithoutAWorldTest : public NoWorldTest {
+protected:
+    // What one read gives: its answer, the record it filled and the errors it reported.
+    struct ReadResult {
+        bool ok = false;
+        SavedThing thing;
+        ContentReport report;
+    };
+
+    // Reads `text` into a new record with a report of its own; unknown keys are ignored, as in a
+    // save file.
+    static ReadResult Read(const std::string& text, const std::string& source, const ReadResolvers& resolvers = {}) {
+        ReadResult result;
+        result.ok = FromJsonText(text, result.thing, result.report, source, false, resolvers);
+        return result;
+    }
+
+    // Names an asset and a layer, which only resolvers can answer. Read both with and without
+    // them, so that the resolvers alone make the difference.
+    static constexpr const char* kNamesOutsideTheText = R"({"m_Asset": {"asset": "PlayerData"}, "m_Mask": ["Gate"]})";
+};
+
+TEST_F(ValuesWithoutAWorldTest, ASaveTextReadsWithNoWorldPresent) {
     // The unknown key does not make the read fail, and the mask given as a number is taken as its
     // bits: 6 sets bits 1 and 2.
-    EXPECT_TRUE(FromJsonText(R"({"m_Level": 7, "m_Name": "run", "m_Mask": 6, "m_Unknown": true})", thing, report, "save file"));
-    EXPECT_EQ(thing.m_Level, 7);
-    EXPECT_EQ(thing.m_Name, "run");
-    EXPECT_EQ(thing.m_Mask.value, 6u);
-    EXPECT_EQ(ToJsonText(thing), R"({"m_Level":7,"m_Name":"run","m_Mask":6,"m_Asset":null})");
-
-    SavedThing named;
-    EXPECT_FALSE(FromJsonText(R"({"m_Asset": {"asset": "PlayerData"}, "m_Mask": ["Gate"]})", named, report, "remote text"));
-    // Exactly two errors in a report shared with the first read show that the first read added
-    // none, and that this one went on to the mask after the asset had failed. Asserted because the
-    // next lines index both entries.
-    ASSERT_EQ(report.GetErrors().size(), 2u);
-    EXPECT_EQ(report.GetErrors()[0].message, "references to data assets are not allowed here (\"PlayerData\")");
-    EXPECT_EQ(report.GetErrors()[1].message, "layer names cannot be resolved here; give the mask as a number");
-    EXPECT_FALSE(World::HasCurrent());
-}
-
-TEST(ValuesWithoutAWorldTest, ResolversHandedToTheReadNameWhatLiesOutsideTheText) {
+    const ReadResult read = Read(R"({"m_Level": 7, "m_Name": "run", "m_Mask": 6, "m_Unknown": true})", "save file");
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.report.IsClean()) << read.report.Summary();
+    EXPECT_EQ(read.thing.m_Level, 7);
+    EXPECT_EQ(read.thing.m_Name, "run");
+    EXPECT_EQ(read.thing.m_Mask.value, 6u);
+    EXPECT_EQ(ToJsonText(read.thing), R"({"m_Level":7,"m_Name":"run","m_Mask":6,"m_Asset":null})");
+}
+
+TEST_F(ValuesWithoutAWorldTest, NamesWithoutResolversAreErrorsOfTheText) {
+    const ReadResult read = Read(kNamesOutsideTheText, "remote text");
+    EXPECT_FALSE(read.ok);
+    // Two errors show that the read went on to the mask after the asset had failed. Asserted
+    // because the next lines index both entries.
+    ASSERT_EQ(read.report.GetErrors().size(), 2u);
+    EXPECT_EQ(read.report.GetErrors()[0].message, "references to data assets are not allowed here (\"PlayerData\")");
+    EXPECT_EQ(read.report.GetErrors()[1].message, "layer names cannot be resolved here; give the mask as a number");
+}
+
+TEST_F(ValuesWithoutAWorldTest, ResolversHandedToTheReadNameWhatLiesOutsideTheText) {
     // Declared before the resolvers and records that point at it, so it is destroyed after them.
     DataAsset asset;
-    asset.SetName("Tuning");
+    asset.SetName("PlayerData");
     ReadResolvers resolvers;
     // A resolver answers with a layer index, not a mask, and -1 for an unknown name. Gate gives 4,
     // so the mask read below is 1 << 4, or 16.
     resolvers.layer = [](std::string_view name) { return name == "Gate" ? 4 : -1; };
     resolvers.asset = [&asset](const std::string& name, const ClassInfo&, std::string& error) -> Object* {
-        if (name == "Tuning") return &asset;
+        if (name == asset.GetName()) return &asset;
         error = "no data asset named \"" + name + "\"";
         return nullptr;
     };
+    const ReadResult read = Read(kNamesOutsideTheText, "text", resolvers);
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.report.IsClean()) << read.report.Summary();
+    EXPECT_EQ(read.thing.m_Asset.Get(), &asset);
+    EXPECT_EQ(read.thing.m_Mask.value, 1u << 4);
+}
+
+TEST_F(ValuesWithoutAWorldTest, ACopyHoldsTheSameValuesAndTheSameAsset) {
+    // Declared before the records that point at it, so it is destroyed after them.
+    DataAsset asset;
+    asset.SetName("PlayerData");
+    // Filled by hand, so that a fault in reading a text cannot fail this test.
     SavedThing thing;
-    ContentReport report;
-    EXPECT_TRUE(FromJsonText(R"({"m_Asset": {"asset": "Tuning"}, "m_Mask": ["Gate"]})", thing, report, "text", false, resolvers));
-    EXPECT_EQ(thing.m_Asset.Get(), &asset);
-    EXPECT_EQ(thing.m_Mask.value, 1u << 4);
-    SavedThing copy = CloneRecord(thing);
+    thing.m_Level = 7;
+    thing.m_Name = "run";
+    thing.m_Mask.value = 1u << 4;
+    thing.m_Asset = &asset;
+    const SavedThing copy = CloneRecord(thing);
+    EXPECT_EQ(copy.m_Level, 7);
+    EXPECT_EQ(copy.m_Name, "run");
     EXPECT_EQ(copy.m_Asset.Get(), &asset) << "a copy points at the same asset";
     EXPECT_EQ(copy.m_Mask, thing.m_Mask);
 }
